The tests for the device description parser hold the three ParseDeviceDescription overloads to very different standards. The full document, the document shapes, the numeric texts and the rejected texts are parsed from std::string only, so a fault confined to the UTF-16 or wide-string overload could pass unnoticed. Please make those same checks cover all three overloads, including the clearing of earlier content after a rejected text, and have a failure say which overload disagrees. Also check the type that the wide overload reads, and text with a character beyond U+FFFF in device and LED names.

ParseDeviceDescription has three overloads, for std::string, std::u16string and std::wstring. The header says that the plug-in's text arrives as UTF-16 code units, so the overload that matters most in production is probably not the one these tests exercise most. The full document test, the shape test, the number test and the test for rejected texts all build a std::string and call the UTF-8 overload. The wide overloads get a direct test with one short document.

Even that test is uneven. For the std::wstring overload it checks that there is one entry and that its Name equals expected, and then it ends without looking at Type. A wide overload that lost the type number would still pass, although the document it receives contains 458752.

The gap is easiest to see with a number. For the text "-12" the number test builds `<r><type>-12</type></r>`, parses it once as std::string and compares Type with -12. Nothing in that test would notice if the UTF-16 overload gave 0 for the same document. With the new helper the document is parsed three times, and the UTF-16 and wide results must have the same Type as the UTF-8 result, which the existing line still compares with -12.

The rejected texts are the second example. The test starts from a description filled by kFullDocument, parses a text that must be refused, and then expects HasType to be false, Type to be 0 and Version to be empty. If a wide overload returned early on a bad text and left the old content in place, the present lines would not see it. I want that state to be compared for all three overloads, not just the return value.

I considered turning the tables into a product of cases and overloads with `::testing::Combine`. That would report each overload as its own test, but every table and every test body would have to work with tuples, and the rows would gain nothing from it. A loop inside each test is the other obvious form, but it repeats the same scaffolding in every body. Since the expected outcome does not depend on the overload, it is simpler to parse in all three ways at one point and require the results to agree.

So I add ParseByEveryOverload, which takes the UTF-8 text and the description just as the std::string overload does and also returns a bool. It fills the caller's description through the UTF-8 overload, so the existing expectations keep judging that result against literal values. The other two results are compared with it. Together this pins all three overloads to the literals, and each of the four tests changes in a single line.

The starting state needs care. The helper copies the incoming description before anything is parsed, and the UTF-16 and wide overloads write into those copies. In the test for rejected texts both copies therefore begin with the content of kFullDocument, exactly as the caller's object does. If I gave the two overloads fresh objects instead, a missing reset would go unnoticed, because there would be nothing to clear.

The comparison has to reach every field, because the full document is the place where a lost effect flag or LED name would show. DeviceDescription has no equality operator, and the header is not mine to change here, so I write the comparison in the test file. Version, HasType and Type are compared first, then the number of entries, and then each entry with its effects. The two size checks use ASSERT_EQ so that the loops never index past the shorter vector.

Field-by-field expectations also give better failure messages than a single bool would. SCOPED_TRACE adds the name of the overload, the entry number and the effect number, so a mismatch points straight at its place. The ASSERT_EQ macros sit in functions that return void, as the framework requires, while ParseByEveryOverload itself uses only EXPECT_EQ because it returns a value.

The helper also needs the same text in other code units. Calling Utf16ToUtf8 or WideToUtf8 is no help, since they convert in the other direction and are probably part of what the wide overloads run. Copying each byte into a wider unit would work for ASCII only and would turn a two-byte character into two wrong ones. I therefore write a small decoder for well-formed UTF-8 and a template that emits code units for either string type.

The width of wchar_t matters in that template. On Windows a wchar_t is 16 bits wide and needs a surrogate pair beyond U+FFFF, while a 32-bit wchar_t can hold the code point whole. Testing the size of the unit covers both, and std::u16string always takes the pair. The bytes F0 9F 92 A1, for example, decode to 0x1F4A1. Subtracting 0x10000 leaves 0xF4A1, which gives the units 0xD83D and 0xDCA1.

A converter that lives in the tests can be wrong itself, so it needs a check that does not rely on the parser. The wide text test already has its document written out as a u"" literal and as an L"" literal. I build the UTF-8 form of the same document from expected and require both conversions to equal those literals. The direct calls stay in that test, and the missing Type check for the wide overload joins them.

Those literals contain no character beyond U+FFFF, so the pair branch needs a document of its own. I add a test whose device name and LED name both hold characters of two, three and four UTF-8 bytes, and parse it with the helper. The names must come back byte for byte. Since the XML reader should pass such bytes through unchanged, I expect this to hold in all three overloads with the parser as it is.

The decoder is meant for well-formed input only. It stops at the end of the string if a sequence is cut short, so it does not read out of range, but it makes no attempt to flag bad bytes. Documents with deliberately broken UTF-8 have no faithful UTF-16 form, so they should keep calling the std::string overload directly. The file's opening comment should also say which checks now run through all three overloads, so that someone adding a row knows what it covers.

@@ -5,6 +5,8 @@
  * first entry's size come out of odd documents, and a second table pins how numeric text is read.
  * Further tests cover capability lookup, the reset after a rejected document, the UTF-16 and
  * wide-string entry points that pass text on as UTF-8, and malformed bytes at the end of a text.
+ * The full document, both tables and the rejected texts go through all three entry points, which
+ * have to agree in every field.
  */
 #include "DeviceDescriptionParser.h"
 
@@ -15,6 +17,105 @@
 #include <string>
 
 namespace {
+
+// Decodes well-formed UTF-8. The parser's own conversions are under test, so the texts for the wide
+// overloads are made without them.
+std::u32string DecodeUtf8(const std::string& text)
+{
+    std::u32string codePoints;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        char32_t codePoint = lead;
+        int following = 0;
+        if (lead >= 0xF0) {
+            codePoint = lead & 0x07;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            codePoint = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            codePoint = lead & 0x1F;
+            following = 1;
+        }
+        for (; following > 0 && i < text.size(); --following)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        codePoints.push_back(codePoint);
+    }
+    return codePoints;
+}
+
+// The text in the code units of String. A code point beyond U+FFFF becomes a surrogate pair in
+// 16-bit units and stays whole in wider ones.
+template <typename String>
+String FromUtf8(const std::string& text)
+{
+    typedef typename String::value_type Unit;
+    String units;
+    for (char32_t codePoint : DecodeUtf8(text)) {
+        if (sizeof(Unit) == 2 && codePoint > 0xFFFF) {
+            const char32_t offset = codePoint - 0x10000;
+            units.push_back(static_cast<Unit>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<Unit>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            units.push_back(static_cast<Unit>(codePoint));
+        }
+    }
+    return units;
+}
+
+void ExpectSameEntry(const DeviceEntry& actual, const DeviceEntry& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.LedCount, expected.LedCount);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.LedNames, expected.LedNames);
+    ASSERT_EQ(actual.Effects.size(), expected.Effects.size());
+    for (size_t i = 0; i < expected.Effects.size(); ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        EXPECT_EQ(actual.Effects[i].Name, expected.Effects[i].Name);
+        EXPECT_EQ(actual.Effects[i].Id, expected.Effects[i].Id);
+        EXPECT_EQ(actual.Effects[i].Synchronizable, expected.Effects[i].Synchronizable);
+        EXPECT_EQ(actual.Effects[i].CustomizedColor, expected.Effects[i].CustomizedColor);
+        EXPECT_EQ(actual.Effects[i].SpeedSupported, expected.Effects[i].SpeedSupported);
+        EXPECT_EQ(actual.Effects[i].DirectionSupported, expected.Effects[i].DirectionSupported);
+    }
+}
+
+void ExpectSameDescription(const DeviceDescription& actual, const DeviceDescription& expected)
+{
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.HasType, expected.HasType);
+    EXPECT_EQ(actual.Type, expected.Type);
+    ASSERT_EQ(actual.Devices.size(), expected.Devices.size());
+    for (size_t i = 0; i < expected.Devices.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(actual.Devices[i], expected.Devices[i]);
+    }
+}
+
+// Parses the text with the std::string overload into `description` and expects the UTF-16 and wide
+// overloads to give the same answer and the same content. All three start from what `description`
+// held before, so an overload that fails to clear it is noticed.
+bool ParseByEveryOverload(const std::string& utf8Text, DeviceDescription& description)
+{
+    DeviceDescription from16 = description;
+    DeviceDescription fromWide = description;
+    const bool parsed = ParseDeviceDescription(utf8Text, description);
+    {
+        SCOPED_TRACE("UTF-16 overload");
+        EXPECT_EQ(ParseDeviceDescription(FromUtf8<std::u16string>(utf8Text), from16), parsed);
+        ExpectSameDescription(from16, description);
+    }
+    {
+        SCOPED_TRACE("wide overload");
+        EXPECT_EQ(ParseDeviceDescription(FromUtf8<std::wstring>(utf8Text), fromWide), parsed);
+        ExpectSameDescription(fromWide, description);
+    }
+    return parsed;
+}
 
 // Carries elements the test expects to leave no trace: the root's own name, vendor, and an other
 // element between the led elements, which is why LedNames holds only L0 and L1. The first effect
@@ -55,7 +156,7 @@
 TEST(DeviceDescriptionParser, ReadsEveryFieldOfADocument)
 {
     DeviceDescription description;
-    ASSERT_TRUE(ParseDeviceDescription(std::string(kFullDocument), description));
+    ASSERT_TRUE(ParseByEveryOverload(kFullDocument, description));
     EXPECT_EQ(description.Version, "1.2.0");
     EXPECT_TRUE(description.HasType);
     EXPECT_EQ(description.Type, kDramTypeValue);
@@ -110,7 +211,7 @@
 {
     const ShapeCase& shape = GetParam();
     DeviceDescription description;
-    ASSERT_TRUE(ParseDeviceDescription(std::string(shape.Document), description));
+    ASSERT_TRUE(ParseByEveryOverload(shape.Document, description));
     EXPECT_TRUE(description.HasType);
     EXPECT_EQ(description.Type, shape.Type);
     ASSERT_EQ(description.Devices.size(), shape.Entries);
@@ -199,7 +300,7 @@
     DeviceDescription description;
     // Each text is wrapped as the only type element, so Type shows exactly how it was read.
     const std::string document = std::string("<r><type>") + GetParam().Text + "</type></r>";
-    ASSERT_TRUE(ParseDeviceDescription(document, description));
+    ASSERT_TRUE(ParseByEveryOverload(document, description));
     EXPECT_EQ(description.Type, GetParam().Value) << "text \"" << GetParam().Text << '"';
 }
 
@@ -253,7 +354,7 @@
     // The full document is read first so that there is content to lose. None of these texts holds
     // a well-formed root element, and a false result must also clear the version, the type and the
     // entries.
-    EXPECT_FALSE(ParseDeviceDescription(std::string(GetParam()), description));
+    EXPECT_FALSE(ParseByEveryOverload(GetParam(), description));
     EXPECT_FALSE(description.HasType);
     EXPECT_EQ(description.Type, 0);
     EXPECT_TRUE(description.Version.empty());
@@ -288,6 +389,26 @@
     ASSERT_TRUE(ParseDeviceDescription(documentWide, fromWide));
     ASSERT_EQ(fromWide.Devices.size(), 1u);
     EXPECT_EQ(fromWide.Devices[0].Name, expected);
+    EXPECT_EQ(fromWide.Type, kDramTypeValue);
+
+    // ParseByEveryOverload converts its texts with FromUtf8, which must arrive at these literals.
+    const std::string document =
+        "<r><type>458752</type><device><name>" + expected + "</name></device></r>";
+    EXPECT_TRUE(FromUtf8<std::u16string>(document) == document16);
+    EXPECT_TRUE(FromUtf8<std::wstring>(document) == documentWide);
+}
+
+TEST(DeviceDescriptionParser, EveryOverloadKeepsNamesBeyondAscii)
+{
+    // Characters of two, three and four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+    const std::string name = "\xC3\x84\xE5\x86\x85\xF0\x9F\x92\xA1";
+    const std::string document = "<r><device><name>" + name + "</name><layout><led_name><led>" +
+                                 name + "</led></led_name></layout></device></r>";
+    DeviceDescription description;
+    ASSERT_TRUE(ParseByEveryOverload(document, description));
+    ASSERT_EQ(description.Devices.size(), 1u);
+    EXPECT_EQ(description.Devices[0].Name, name);
+    EXPECT_EQ(description.Devices[0].LedNames, (std::vector<std::string>{name}));
 }
 
 TEST(DeviceDescriptionParser, ConvertsSurrogatePairsAndReplacesBrokenUnits)
